When the connection breaks or stalls halfway through the body of a successful response, HttpGet returns the success status, a truncated body and an empty Error, so it looks complete. Such a transfer should be reported as a transport failure. Cancelled requests and HTTP error statuses should keep their present results.

HttpGet fills answer.Error from the reply only when reply->error() is set and answer.Status is 0. The reason is sound as far as it goes: Qt turns a status such as 404 into a network error, and the caller is meant to judge that by Status. But Status is known as soon as the headers are in, long before the body ends. If the server closes the connection early or goes silent until the transfer time-out, Qt sets an error on the reply, and the condition discards it because a status exists.

Take a response with status 200 that announces 1000 bytes and loses the connection after 400. Under the present condition the answer has Status 200, Aborted false, TooLong false and an empty Error, so no field marks the 400 bytes as incomplete. With the new condition, Status is still 200, but Error carries the text from TransportErrorText. A 404 gives an empty Error both before and after, because its error stands for the status.

I decide by the status range rather than by a list of Qt error codes. Qt derives errors from statuses of 400 and above, so an error beside a status from 200 to 299 can only concern the transfer or the decoding of the body. A list of codes would have to follow Qt's mapping and would be easy to get wrong. Comparing the received count with Content-Length is weaker too, since that header may be missing. I leave redirect statuses alone, because there the status itself already tells the caller that no content came.

Cancelling needs care, because abort() also leaves an error on the reply. A cancel after a 200 must still show only in Aborted, so the success case requires Aborted to be false. With Status 0, any error counts as before. The tooLong and sinkFailed causes keep their precedence. Both the API client and the downloader call HttpGet, and it still has to be checked that they read Error before they trust a 200. A test should pin down a body cut short of its Content-Length, a stall after the headers, a cancel in mid-body and a plain 404.

@@ -57,6 +57,18 @@
           QUrl::FormattingOptions(QUrl::FullyDecoded)})
         text.replace(url.toString(options), server);
     return text;
+}
+
+// Whether the reply's error is a failure of the transfer, not Qt's rendering of an HTTP error status.
+// Without a status every error is one. Beside a success status it means that the body is incomplete or
+// unreadable, unless this side aborted the request.
+bool IsTransferFailure(QNetworkReply::NetworkError error, const THttpAnswer& answer)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (answer.Status == 0)
+        return true;
+    return answer.Status >= 200 && answer.Status < 300 && !answer.Aborted;
 }
 } // namespace AutoUpdateHttp
 
@@ -145,14 +157,14 @@
     answer.LastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
     answer.TooLong = tooLong;
     // The causes found here go first, because abort also leaves an error on the reply that would
-    // hide them. Qt reports a status such as 404 as an error too, so once a status is known Error
-    // stays empty and the caller judges by Status. A cancel after that point shows only in
-    // Aborted.
+    // hide them. Qt reports a status such as 404 as an error too; Error stays empty then and the
+    // caller judges by Status. A success status whose body broke off does set Error. A cancel once
+    // a status is known shows only in Aborted.
     if (tooLong)
         answer.Error = TLangChanger::T(QStringLiteral("The answer is longer than expected"));
     else if (sinkFailed)
         answer.Error = request.Sink->errorString();
-    else if (reply->error() != QNetworkReply::NoError && answer.Status == 0)
+    else if (IsTransferFailure(reply->error(), answer))
         answer.Error = TransportErrorText(reply->error(), reply->errorString(), request.Url);
     if (answer.Aborted && answer.Error.isEmpty() && answer.Status == 0)
         answer.Error = TLangChanger::T(QStringLiteral("Operation cancelled"));
